The delivery command tests work with one device, named with `--device`. They do not check that a queue belongs to its device, or that `$PNX_DEVICE` and `$PNX_BUNDLE` lead `queue` and `resend` to the right records. A mix-up there would show one device's records on another, or send them from it. Please cover two devices whose reports have both failed: each shows its own record, the options win over the variables, and a resend on one leaves the other's queue alone. A server that does not answer when asked for its reports should fail these tests cleanly, not crash them.

The tests here follow a delivery record from one `pnx` process to the next, but always on a single device. That proves the record survives the process. It does not prove that the record stays with the device it was made on, because there is no second device to which it could leak. If the queue were kept somewhere shared by mistake, a test with one device would still pass.

The second gap is how the device gets named. A user can put the directory in `$PNX_DEVICE` and the bundle in `$PNX_BUNDLE` and then type a bare `pnx queue`. The process runner deliberately keeps the developer's own values of both variables away from the child, and it accepts extra environment entries for a test that wants to set them. The means to test this road already exists, so no support code outside this fixture has to change.

The two gaps belong in one test, because each makes the other meaningful. Reading a queue through the environment proves little if any device would give the same answer. With two devices holding different records, the answer says which device the process opened. I therefore leave `mine-0` queued on the directory `device` and `other-0` queued on the directory `other`, both for user `u1` on channel `c1`. Only the attribution and the device differ, so a mix-up cannot hide behind a different user.

To get a record queued I use the fault that the server already understands, `status=500,times=1`, and I set it again before each `_report`. A single fault with a higher count would be shorter, but it would tie the test to how many requests the two reports make between them. Setting it once per report keeps each failure next to the command that meets it. Once both have failed, no fault should be left to disturb the resends.

With those inputs the expectations are concrete. On `device`, `queue` gives a `pushQueue` holding just the record `mine-0`, a null `retryAfter` and an empty `inFlight`, whether the device is named by option or by environment. On `other` the same command gives the record `other-0` in the same shape. If the commands ignored `$PNX_DEVICE`, the runs through the environment could not give both of these answers, since the two differ in nothing but that variable.

Precedence needs a case of its own. I run `queue` with the options naming `device` while the environment names `other`, and I expect `mine-0`. The platform's description of the device directory puts `--device` ahead of `$PNX_DEVICE`, so this holds the program to its documented order. The bundle is the same in both places, so the case says nothing about which bundle wins, and I do not claim that it does.

Resending is where a mix-up would do harm, so the test goes on to it. A `resend` through the environment on `device` should report `sent` as 1 with null `error` and `retryAfter`, and the queue read with the options should then be empty. The queue of `other` must still equal what it was before. Only after that do I resend on `other`, which should also report 1. If the first resend had taken both records, its `sent` would be 2 and the test would fail at that point.

I also want to see that the records reached the server, and the present way of asking for its reports is awkward to repeat. One test fetches `/_pnx/reports`, asserts that an answer came and searches the body for `arrivals`. Another dereferences the result directly to count the reports, so a server that does not answer leads to an empty result being dereferenced instead of a readable failure. A third copy would make this worse, so the fixture gets one helper that returns the body, and both existing checks use it too.

That helper records a failure when no answer comes and then returns an empty string. In the counting check, an empty string does not parse, so the value falls back to null, whose size is 0, and the comparison with `1u` fails cleanly. With a normal answer holding one report, the size is 1 as it is now. The check for `arrivals` still searches the same body and still prints it on failure. The one difference there is that the test carries on after a missing answer instead of stopping, but it still fails.

For the final check I look for `mine-0` and `other-0` in the reports' text and do not count entries. The existing `arrivals` check already relies on attributions appearing there as plain text, and the two longer prefixes are unlikely to turn up by chance. The search proves that both attributions reached the server, while the `sent` values and the queues prove which device sent what. The comment at the top of the file lists what these tests cover, so it has to mention the two devices as well.

@@ -1,6 +1,7 @@
 // pnx deliver, queue, resend and the _report driver as processes, against `pnx serve` as a
 // process (media and delivery reports): the whole road of a push, what a later process sees
-// of it, and a process killed during a request leaving its records for the next one.
+// of it, a process killed during a request leaving its records for the next one, and two
+// devices, named by options or by the environment, keeping their queues apart.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,20 @@
   void setFaults(const std::string& faults) {
     auto answer = serve_.client().Post("/_pnx/faults", faults, "application/json");
     ASSERT_TRUE(answer && answer->status == 200);
+  }
+  // The server's list of the reports it received, as JSON text; empty when it does not answer.
+  std::string receivedReports() {
+    auto answer = serve_.client().Get("/_pnx/reports");
+    EXPECT_TRUE(answer) << "pnx serve did not list its reports";
+    return answer ? answer->body : std::string();
+  }
+  // The variables that name the device directory `device` of this test, and its bundle.
+  std::vector<std::string> environment(const std::string& device) const {
+    return {"PNX_DEVICE=" + dir_.file(device), "PNX_BUNDLE=" + dir_.file("bundle")};
+  }
+  // Runs pnx with no option for the device or the bundle: only the environment names them.
+  PnxRun pnxByEnvironment(const std::string& device, std::vector<std::string> arguments) {
+    return runPnx(std::move(arguments), {}, environment(device));
   }
   static Value record(const std::string& attribution) {
     return Value::dict(
@@ -94,9 +109,8 @@
   ASSERT_EQ(categories.size(), 1u);
   EXPECT_EQ(categories.asArray()->at(0)["actions"].size(), 4u);
   EXPECT_EQ(json({"queue"})["pushQueue"], Value(pnx::Array()));
-  auto reports = serve_.client().Get("/_pnx/reports");
-  ASSERT_TRUE(reports);
-  EXPECT_NE(reports->body.find("arrivals"), std::string::npos) << reports->body;
+  const std::string reports = receivedReports();
+  EXPECT_NE(reports.find("arrivals"), std::string::npos) << reports;
 
   for (const char* input : {"[1, 2]", "{\"aps\": ", "\"text\""}) {
     expectPnxFailure(pnx({"deliver", "-"}, input), 1);
@@ -137,7 +151,7 @@
   EXPECT_EQ(json({"resend"}),
             Value::dict({{"sent", 2}, {"error", Value()}, {"retryAfter", Value()}}));
   EXPECT_EQ(json({"queue"}), queue(Value(pnx::Array())));
-  EXPECT_EQ(pnx::JSON::parse(serve_.client().Get("/_pnx/reports")->body)->size(), 1u);
+  EXPECT_EQ(pnx::JSON::parse(receivedReports()).value_or(Value()).size(), 1u);
   // Nothing left: resending sends nothing and succeeds.
   EXPECT_EQ(json({"resend"})["sent"], Value(0));
 
@@ -160,4 +174,34 @@
   EXPECT_NE(pnx({"queue"}).err.find("(errSecInteractionNotAllowed (-25308)"), std::string::npos);
 }
 
+TEST_F(PnxDeliveryCommands, EachDeviceKeepsItsOwnQueueAndTheEnvironmentCanNameIt) {
+  // The same user on a second device; a report fails on each, leaving its record queued.
+  expectPnxJSON(
+      pnxByEnvironment("other", {"identity", "--user-id", "u1", "--channel-id", "c1"}));
+  setFaults(R"(["status=500,times=1"])");
+  ASSERT_EQ(pnx({"_report", "--prefix", "mine", "--count", "1"}).exitCode, 0);
+  setFaults(R"(["status=500,times=1"])");
+  ASSERT_EQ(
+      pnxByEnvironment("other", {"_report", "--prefix", "other", "--count", "1"}).exitCode, 0);
+
+  const Value mine = queue(Value::array({record("mine-0")}));
+  const Value others = queue(Value::array({record("other-0")}));
+  EXPECT_EQ(json({"queue"}), mine);
+  EXPECT_EQ(expectPnxJSON(pnxByEnvironment("device", {"queue"})), mine);
+  EXPECT_EQ(expectPnxJSON(pnxByEnvironment("other", {"queue"})), others);
+  // An option wins over its variable.
+  EXPECT_EQ(expectPnxJSON(runPnx(withDevice({"queue"}), {}, environment("other"))), mine);
+
+  // A resend sends the records of the device it is given and leaves the other's alone.
+  const Value sentOne = Value::dict({{"sent", 1}, {"error", Value()}, {"retryAfter", Value()}});
+  EXPECT_EQ(expectPnxJSON(pnxByEnvironment("device", {"resend"})), sentOne);
+  EXPECT_EQ(json({"queue"}), queue(Value(pnx::Array())));
+  EXPECT_EQ(expectPnxJSON(pnxByEnvironment("other", {"queue"})), others);
+  EXPECT_EQ(expectPnxJSON(pnxByEnvironment("other", {"resend"})), sentOne);
+  const std::string reports = receivedReports();
+  for (const char* attribution : {"mine-0", "other-0"}) {
+    EXPECT_NE(reports.find(attribution), std::string::npos) << attribution << ": " << reports;
+  }
+}
+
 }  // namespace
